Removing a layer's data can leave a damaged layer behind. DeleteLayerDataFiles deletes the files one by one and carries on after a failure, so when another program holds one of them, the rest are lost and the layer cannot be recovered. If any file cannot be taken out of its place, all of them should stay and be reported in Failed. If a removal still fails after that, deletion should stop there and the files not yet removed should go back. A file that cannot go back should be reported under the name where it lies. Successful deletions should report what they do today.

DeleteLayerDataFiles walks the names from LayerDataFiles and calls fs::remove on each one. A name goes into Deleted or Failed depending on the result, and the loop continues either way. Each file is therefore treated as independent, although together they form one layer. fs::remove cannot be undone, so by the time the loop meets a file it cannot delete, the files before it are gone, and the files after it soon follow.

Take a folder /d on Windows with coast.shp, coast.shx and coast.dbf, where another program has coast.dbf open without sharing deletion. Assuming they are listed in that order, the present loop returns coast.shp and coast.shx in Deleted and coast.dbf in Failed. The user is left with an attribute table and no geometry. The layer panel reads only Failed, into a variable called kept, so it learns of one surviving file and not that the survivor is useless alone.

The cheapest remedy would be to stop at the first failure. That protects the layer only when the very first file is the one that fails; in the example coast.shp and coast.shx would still be gone. Testing each file beforehand is no better, because std::filesystem has no portable question for "could this be deleted", and permission bits say nothing about a lock. What I need is a step that meets the same obstacles as a deletion but can be reversed, and fs::rename within the same folder tree is that step. A file locked against deletion on Windows normally refuses to be renamed too, and on POSIX systems both operations depend on write access to the containing folder.

So the deletion gets two phases. First every file moves into a holding folder beside the layer, and only when all have arrived does the first fs::remove run. In the example, coast.shp and coast.shx move to /d/~deleting1, and the rename of coast.dbf fails. held then has 2 entries against 3 in names, so nothing is removed. Both moved files return to /d, and Failed contains all three original names while Deleted is empty. With no lock, all three move, all three are removed, and Deleted contains the same three names as now, because each HeldFile remembers the original name.

I prefer a folder to renaming each file with an extra suffix. A suffix could push a long file name over the file system's limit, and it would need a check for a free name before every rename, since a POSIX rename silently replaces an existing target. fs::create_directory returns false when the name is already taken, so a true result means the folder is newly ours. MakeHoldingFolder uses that to try numbered names up to 100. The files also keep their own names inside, so if the program dies halfway, a person can still find them and move them back.

The second phase can fail as well, though that should be rare after a successful rename. I stop removing at the first failure and put that file and the remaining ones back. If the data file comes first in the list, as I expect from LayerDataFiles, a failure on it still leaves the layer whole. A later failure cannot bring back what has already been removed, but the files that are left are in their folder and in Failed, so the user can try again.

PutBack can itself fail. In that case the original name would be misleading, so it returns the path inside the holding folder, and that path goes into Failed. The final fs::remove on the holding folder deletes it only when it is empty, so a stranded file is not destroyed by the cleanup.

An empty list has to return before any folder is created, because an empty or folder-only path yields no names and must have no effect on disk. If no holding folder can be made, all names go into Failed. In a read-only folder that matches today's outcome, since each removal fails there anyway. The price is that a location which allows deletion but not the creation of a folder, such as a completely full disk, may now refuse the whole operation. I accept that, because going back to the one-by-one loop would restore the very damage I want to prevent.

Tests should pin down that a successful deletion gives the same Deleted names and leaves no holding folder behind. Another should create ~deleting1 with a file in it beforehand and check that it survives untouched. The rollback is best tested on Windows with one file held open: every file must still exist and Failed must name them all. On POSIX an open file does not block a rename, so a read-only folder covers only the case where no holding folder can be created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +12,12 @@
 struct KindRow {
   const char* Extension;
   LayerFileKind Kind;
+};
+
+// A file moved aside for deletion: its own full name and where it is held.
+struct HeldFile {
+  std::string Name;
+  fs::path Held;
 };
 
 constexpr KindRow kKinds[] = {
@@ -25,10 +32,33 @@
 // What the engine keeps beside any data file, its full name followed by these.
 constexpr const char* kAppendedExtensions[] = {".ini", ".rtree", ".fld", ".fldx", ".trn", ".prj"};
 
+// The folder beside a layer that holds its files during a deletion: this and a number.
+constexpr const char* kHoldingFolderPrefix = "~deleting";
+constexpr int kHoldingFolderAttempts = 100;
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Creates a new holding folder in `folder`; an empty path if none can be made.
+fs::path MakeHoldingFolder(const fs::path& folder) {
+  for (int number = 1; number <= kHoldingFolderAttempts; ++number) {
+    std::error_code error;
+    const fs::path holding = folder / (kHoldingFolderPrefix + std::to_string(number));
+    // False for a name already taken: a folder that was there before is never used.
+    if (fs::create_directory(holding, error)) return holding;
+  }
+  return {};
+}
+
+// Moves a held file back to its own name. Returns where it is then: still in the holding folder
+// if it could not be moved.
+std::string PutBack(const HeldFile& file) {
+  std::error_code error;
+  fs::rename(file.Held, file.Name, error);
+  return error ? file.Held.string() : file.Name;
 }
 
 }  // namespace
@@ -76,9 +106,33 @@
 
 DeletedLayerFiles DeleteLayerDataFiles(const std::string& path) {
   DeletedLayerFiles result;
-  for (const std::string& name : LayerDataFiles(path)) {
-    std::error_code error;
-    (fs::remove(name, error) ? result.Deleted : result.Failed).push_back(name);
+  const std::vector<std::string> names = LayerDataFiles(path);
+  if (names.empty()) return result;
+  const fs::path holding = MakeHoldingFolder(fs::path(path).parent_path());
+  if (holding.empty()) {
+    result.Failed = names;
+    return result;
   }
+  // All files are moved aside before the first is removed: a move can be undone, so a file that
+  // is locked leaves the layer whole.
+  std::error_code error;
+  std::vector<HeldFile> held;
+  for (const std::string& name : names) {
+    const fs::path target = holding / fs::path(name).filename();
+    fs::rename(name, target, error);
+    if (error) break;
+    held.push_back({name, target});
+  }
+  // The first failure ends the removal; what is left goes back to its place.
+  bool removing = held.size() == names.size();
+  for (const HeldFile& file : held) {
+    removing = removing && fs::remove(file.Held, error);
+    if (removing)
+      result.Deleted.push_back(file.Name);
+    else
+      result.Failed.push_back(PutBack(file));
+  }
+  for (std::size_t i = held.size(); i < names.size(); ++i) result.Failed.push_back(names[i]);
+  fs::remove(holding, error);  // Only if empty: a file that could not go back stays in it.
   return result;
 }
